When one of the refusal cases for user firewall policies fails, the output often does not say which input was at fault. Several cases expect the same message, and the digest comparison with Python does not name its policy. In the filter failure test, the first document that is wrongly accepted ends the test, and an error without a hypervisor node crashes it. A failing check in these three places should identify its input, and the remaining inputs should still be checked. The refused policy in the filter test should also have its category and public message verified.

The comment on ExpectInvalid promises that the printed message tells which case failed. That does not hold for the table in ValidationFailures. Both cases for default_in and default_out expect "firewall defaults must be accept or drop", four cases expect "rule 4 must contain a canonical IPv4 CIDR", two expect "rule 4 has an invalid port range" and two expect "rule 4 cannot contain ports". For those ten cases the message names a group at best.

The gap is wider than shared messages. Only the first ASSERT_FALSE streams the message. If the category check on ErrInvalidRequest fails, the output is a false condition at a line inside the helper, with nothing about the case. The same is true of the ASSERT_NE on the hypervisor error. The comparisons of code and message do print both values, but the expected value is again the shared text.

Take the rule with the CIDR "10.0.0.1". Suppose the validator began to accept it. Today the failure prints "rule 4 must contain a canonical IPv4 CIDR", which fits "10.0.0.1/8", "2001:db8::/32" and "::ffff:10.0.0.0/104" just as well. Someone has to step through the loop to find the right one. With a name per case the same failure carries a trace line reading "missing prefix length", and the other three cases have different names.

The digest comparison with Python has a similar weakness. Its loop runs over the sample policy, a policy with an absent rule list and one with an empty list, and a mismatch shows two digests of 64 hexadecimal digits. Nothing there reveals which policy produced them. That matters because null and [] are exactly the distinction the digest has to keep, so "absent rules" or "empty rules" in the output points straight at the likely cause.

The Failures test for the filter rewriting has a real control-flow problem. Its ASSERT_FALSE sits directly in the test body, inside the loop over three documents. If "<filter" were accepted, the test would return at once, and neither "<domain/>" nor the DOCTYPE document would be tried. The assertion on the invalid policy before the loop has the same effect: one wrong acceptance there skips all three documents.

The same test also dereferences the result of FindHypervisorError without looking at it. That function returns nullptr when the chain holds no HypervisorError, so a plain error from BuildUserFirewallXML would crash the whole test binary instead of failing one check. ExpectInvalid already guards against this with ASSERT_NE. The sensible thing is to let the filter test share that logic instead of repeating a weaker version of it.

ExpectInvalid cannot be used there as it stands, for two reasons: it takes only a Result<FirewallPolicy>, and it fixes the category to ErrInvalidRequest. The rewriting returns a Result<std::string>, and a bad document is an ErrConflict. So I make the shared body a small template, ExpectRefused, which takes the result type as a parameter and the category as an argument. ExpectInvalid stays as a thin template over it, so calls that pass a FirewallPolicy result keep their form and their meaning.

For the identification I use SCOPED_TRACE instead of an extra parameter on the helpers. A trace is attached to every failure raised while it is in scope, including those inside a called helper, so it covers the category check and the pointer check without streaming a name into each assertion. In the Python loop it also covers the encoding check that PythonDigest makes for itself. Each trace lives inside the loop body, so it ends with its own iteration and cannot label the next one.

I considered printing the case index or the encoded policy, since json::Encode is available and the table would then need no new column. An index forces the reader to count entries, and it shifts when a case is inserted. The encoded policy is long for every case, and for the case with 101 rules it would be unreadable. A short name written next to the change it describes is easier to keep right, so the case table gets a name as its first member. The filter documents are short enough to serve as their own trace.

The cause check in the filter test needs some care, because ExpectRefused returns void and a failed ASSERT inside it does not stop the caller. After the call I therefore skip to the next document when the result has a value, since reading error() from it would be undefined behaviour. For a refused document I look the node up again and require it to be non-null and to have a cause in one expression. If "<filter" is wrongly accepted, the helper reports it under that trace and "<domain/>" is still tried.

Passing the invalid policy through ExpectInvalid makes that check stricter. It compared only the code "invalid_firewall_revision", and now it also requires the ErrInvalidRequest category and the text "firewall revision must be positive". This is safe to expect: the header of the firewall functions states that the policy is validated first and its error returned unchanged, and the validation table already expects that same category, code and text for a revision of 0.

No existing expectation becomes weaker. The codes, messages and policies in the table keep their values, the category is still compared by identity through Is, and the filter documents must still be refused with "invalid_firewall_filter" and a cause. The helper's comment has to change as well, since its claim about the message is what misleads today; it now says that inputs may share a message and that the loop has to name the current one. These are tests already, so they need no test of their own, but temporarily altering one expected text is a quick way to see the trace appear.

@@ -113,19 +113,27 @@
 }
 
 // Checks the error's category, its code and its public message. A failed ASSERT leaves only this
-// helper, so the loop over the cases still reaches the remaining ones; the message printed with it
-// tells which case failed.
-void ExpectInvalid(const Result<FirewallPolicy>& result, const std::string& code, const std::string& message) {
+// helper, so a loop over several inputs still reaches the remaining ones. Inputs may share a
+// message, so such a loop has to name the current one with SCOPED_TRACE.
+template <class T>
+void ExpectRefused(const Result<T>& result, const Error& kind, const std::string& code, const std::string& message) {
   ASSERT_FALSE(result.has_value()) << message;
-  EXPECT_TRUE(Is(result.error(), ErrInvalidRequest()));
+  EXPECT_TRUE(Is(result.error(), kind));
   const HypervisorError* error = FindHypervisorError(result.error());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), code);
   EXPECT_EQ(error->public_message(), message);
 }
 
+// The refusal of an invalid policy, whichever function was given it.
+template <class T>
+void ExpectInvalid(const Result<T>& result, const std::string& code, const std::string& message) {
+  ExpectRefused(result, ErrInvalidRequest(), code, message);
+}
+
 TEST(FirewallPolicyTest, ValidationFailures) {
   struct Case {
+    const char* name;  // shown with a failure, since several cases expect the same message
     FirewallPolicy policy;
     std::string code;
     std::string message;
@@ -142,40 +150,43 @@
     return policy;  // the new rule sits at position 4
   };
   const Case cases[] = {
-      {with([](FirewallPolicy& p) { p.revision = 0; }), "invalid_firewall_revision",
+      {"zero revision", with([](FirewallPolicy& p) { p.revision = 0; }), "invalid_firewall_revision",
        "firewall revision must be positive"},
-      {with([](FirewallPolicy& p) { p.default_in = "reject"; }), "invalid_firewall_default",
+      {"unknown default_in", with([](FirewallPolicy& p) { p.default_in = "reject"; }), "invalid_firewall_default",
        "firewall defaults must be accept or drop"},
-      {with([](FirewallPolicy& p) { p.default_out = "Accept"; }), "invalid_firewall_default",
+      {"capital in default_out", with([](FirewallPolicy& p) { p.default_out = "Accept"; }), "invalid_firewall_default",
        "firewall defaults must be accept or drop"},
-      {with([](FirewallPolicy& p) { p.rules->resize(101, Rule("ingress", "drop", "any", "0.0.0.0/0")); }),
+      {"101 rules", with([](FirewallPolicy& p) { p.rules->resize(101, Rule("ingress", "drop", "any", "0.0.0.0/0")); }),
        "too_many_firewall_rules", "firewall policy exceeds 100 rules"},
-      {with_rule(Rule("inbound", "drop", "any", "0.0.0.0/0")), "invalid_firewall_rule",
+      {"unknown direction", with_rule(Rule("inbound", "drop", "any", "0.0.0.0/0")), "invalid_firewall_rule",
        "rule 4 has an invalid direction"},
-      {with_rule(Rule("ingress", "reject", "any", "0.0.0.0/0")), "invalid_firewall_rule",
+      {"unknown action", with_rule(Rule("ingress", "reject", "any", "0.0.0.0/0")), "invalid_firewall_rule",
        "rule 4 has an invalid action"},
-      {with_rule(Rule("ingress", "drop", "sctp", "0.0.0.0/0")), "invalid_firewall_rule",
+      {"unknown protocol", with_rule(Rule("ingress", "drop", "sctp", "0.0.0.0/0")), "invalid_firewall_rule",
        "rule 4 has an invalid protocol"},
-      {with_rule(Rule("ingress", "drop", "any", "10.0.0.1/8")), "invalid_firewall_rule",
+      {"host bits in CIDR", with_rule(Rule("ingress", "drop", "any", "10.0.0.1/8")), "invalid_firewall_rule",
        "rule 4 must contain a canonical IPv4 CIDR"},
-      {with_rule(Rule("ingress", "drop", "any", "2001:db8::/32")), "invalid_firewall_rule",
+      {"IPv6 CIDR", with_rule(Rule("ingress", "drop", "any", "2001:db8::/32")), "invalid_firewall_rule",
        "rule 4 must contain a canonical IPv4 CIDR"},
-      {with_rule(Rule("ingress", "drop", "any", "::ffff:10.0.0.0/104")), "invalid_firewall_rule",
+      {"IPv4-mapped CIDR", with_rule(Rule("ingress", "drop", "any", "::ffff:10.0.0.0/104")), "invalid_firewall_rule",
        "rule 4 must contain a canonical IPv4 CIDR"},
-      {with_rule(Rule("ingress", "drop", "any", "10.0.0.1")), "invalid_firewall_rule",
+      {"missing prefix length", with_rule(Rule("ingress", "drop", "any", "10.0.0.1")), "invalid_firewall_rule",
        "rule 4 must contain a canonical IPv4 CIDR"},
-      {with_rule(Rule("ingress", "drop", "tcp", "0.0.0.0/0", 0, 80)), "invalid_firewall_rule",
+      {"missing port_from", with_rule(Rule("ingress", "drop", "tcp", "0.0.0.0/0", 0, 80)), "invalid_firewall_rule",
        "rule 4 has an invalid port range"},
-      {with_rule(Rule("ingress", "drop", "udp", "0.0.0.0/0", 81, 80)), "invalid_firewall_rule",
+      {"reversed ports", with_rule(Rule("ingress", "drop", "udp", "0.0.0.0/0", 81, 80)), "invalid_firewall_rule",
        "rule 4 has an invalid port range"},
-      {with_rule(Rule("ingress", "drop", "icmp", "0.0.0.0/0", 0, 80)), "invalid_firewall_rule",
+      {"icmp with port_to", with_rule(Rule("ingress", "drop", "icmp", "0.0.0.0/0", 0, 80)), "invalid_firewall_rule",
        "rule 4 cannot contain ports"},
-      {with_rule(Rule("ingress", "drop", "any", "0.0.0.0/0", 80, 80)), "invalid_firewall_rule",
+      {"any with ports", with_rule(Rule("ingress", "drop", "any", "0.0.0.0/0", 80, 80)), "invalid_firewall_rule",
        "rule 4 cannot contain ports"},
-      {with([](FirewallPolicy& p) { p.policy_digest = std::string(64, '0'); }), "invalid_firewall_digest",
-       "firewall policy digest does not match its content"},
-  };
-  for (const Case& c : cases) ExpectInvalid(ValidateFirewallPolicy(c.policy), c.code, c.message);
+      {"mismatched digest", with([](FirewallPolicy& p) { p.policy_digest = std::string(64, '0'); }),
+       "invalid_firewall_digest", "firewall policy digest does not match its content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInvalid(ValidateFirewallPolicy(c.policy), c.code, c.message);
+  }
 
   // A bad CIDR's parse failure is the cause.
   Result<FirewallPolicy> bare = ValidateFirewallPolicy(with_rule(Rule("ingress", "drop", "any", "10.0.0.1")));
@@ -238,8 +249,19 @@
   // GTEST_SKIP returns from the test, so a machine without Python reports it as skipped and not as
   // failed.
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  for (const FirewallPolicy& policy : {SamplePolicy(), Policy(std::nullopt), Policy(std::vector<FirewallRule>{})}) {
-    EXPECT_EQ(FirewallPolicyDigest(policy), PythonDigest(policy));
+  // Two differing digests do not show which policy they belong to, so each policy has a name.
+  struct Case {
+    const char* name;
+    FirewallPolicy policy;
+  };
+  const Case cases[] = {
+      {"sample policy", SamplePolicy()},
+      {"absent rules", Policy(std::nullopt)},
+      {"empty rules", Policy(std::vector<FirewallRule>{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirewallPolicyDigest(c.policy), PythonDigest(c.policy));
   }
 }
 
@@ -350,19 +372,18 @@
   FirewallPolicy invalid = SmallPolicy();
   invalid.revision = 0;
   Result<std::string> bad_policy = BuildUserFirewallXML(kExistingFilter, invalid);
-  ASSERT_FALSE(bad_policy.has_value());
-  EXPECT_EQ(FindHypervisorError(bad_policy.error())->code(), "invalid_firewall_revision");
+  ExpectInvalid(bad_policy, "invalid_firewall_revision", "firewall revision must be positive");
 
   // Malformed XML, a well-formed document with another root, and a filter preceded by a DOCTYPE
   // are refused alike, each with a cause that holds the detail.
   for (const char* document : {"<filter", "<domain/>", "<!DOCTYPE filter><filter/>"}) {
+    SCOPED_TRACE(document);
     Result<std::string> result = BuildUserFirewallXML(document, SmallPolicy());
-    ASSERT_FALSE(result.has_value()) << document;
-    EXPECT_TRUE(Is(result.error(), ErrConflict())) << document;
+    ExpectRefused(result, ErrConflict(), "invalid_firewall_filter", "existing network filter XML is invalid");
+    // The helper has already reported an accepted document, which has no error to look into.
+    if (result.has_value()) continue;
     const HypervisorError* error = FindHypervisorError(result.error());
-    EXPECT_EQ(error->code(), "invalid_firewall_filter");
-    EXPECT_EQ(error->public_message(), "existing network filter XML is invalid");
-    EXPECT_TRUE(error->cause().has_value());
+    EXPECT_TRUE(error != nullptr && error->cause().has_value());
   }
 }
 
